Bitmaps whose info header is in one of the two usual OS/2 2.x forms, the full 64-byte header or its 16-byte short form, are refused today as invalid pictures, although their uncompressed pixels and palettes are laid out much like those of the bitmaps we already load. Please make both forms load, as complete BMP files and as bare bitmaps without a file header. A picture using the Huffman compression of the 64-byte form should still be refused with EInvalidGraphic. Pictures that load today must keep loading as before, and what we write must not change.

KnownInfoHeader decides which info headers this code understands, and it returns true for 12, 40, 52, 56, 108 and 124 only. OS/2 2.x uses a 64-byte header, and its short form stops after 16 bytes. Both sizes give false, so these pictures never get as far as decoding, whatever their pixels contain.

The two forms are close to what is already handled. The first 40 bytes of the 64-byte header hold the same fields at the same offsets as the 40-byte header, and the 16-byte form holds the size, width, height, planes and bit depth, then ends. Palette entries take 4 bytes in both, unlike the 3 bytes used after a 12-byte header. What really differs is where the header ends, which fields are present, and the meaning of compression value 3.

Adding 16 and 64 to KnownInfoHeader alone would not be enough. A reader of the 40-byte layout would take palette or pixel bytes for the compression field of a 16-byte header. I could teach CheckHeader about the short form, but SDL parses the header again afterwards, and I would be relying on its support for both sizes, which would have to be checked per version. Instead I rewrite the header to the 40-byte form before CheckHeader runs. The check and the decoder then see the same ordinary bitmap, and DecodeBmp already has withHeader, a buffer that lives long enough to hold it.

The new WithCommonInfoHeader copies the file header and as much of the info header as fits in 40 bytes, leaves missing fields at 0, and places everything after the old header directly behind the new one. It then stores 40 as the header size and updates the file size and the pixel offset. Zero is the right value for the missing fields: compression 0 means uncompressed, and a palette count of 0 means the full palette. The cost is one more copy of the input, made only for these two header sizes.

Take a 2 by 1 picture at 24 bits with a 16-byte header. Its single row is padded to 8 bytes, so the file has 38 bytes and a pixel offset of 30. Today KnownInfoHeader(16) is false and the picture is refused. With the rewrite it becomes a 62-byte file with a pixel offset of 54. In the other direction, an 8-bit picture with a 64-byte header and 256 palette entries has its pixels at 14 + 64 + 1024 = 1102, and that offset becomes 1078.

Bare bitmaps need one more adjustment. WithFileHeader reads the palette count at offset 32, which lies beyond a 16-byte header and would return unrelated bytes. For headers shorter than 40 bytes I use 0 there. A bare 4-bit picture with the short header then gets 16 entries, or 64 bytes, so its pixels start at 14 + 16 + 64 = 94, and the rewrite moves that to 118. The new block in DecodeBmp follows the step that adds a file header, so bare bitmaps and complete files share it.

Compression value 3 needs care. In the 64-byte header it means Huffman coding, whereas the 40-byte header uses it for colour masks. Once the header is rewritten that distinction is lost, so WithCommonInfoHeader has to refuse the value itself. It also checks that the pixel offset lies between the end of the old header and the end of the data, because the offset is shifted by the difference in header sizes. If the data ends inside the header, the rewrite is skipped and CheckHeader gets the data as it came.

Tests should load the same small picture with a 40-byte, a 16-byte and a 64-byte header, as a file and bare, and compare sizes and rows. A palette picture matters most there, since it shows whether the entries moved together with the pixels. Further cases should expect EInvalidGraphic for a 64-byte header with compression 3, for a header cut short, and for a pixel offset inside the header. The picture loaders of TBitmap go through DecodeBmp, so both the file and the memory route gain the two forms without any change in how they call it.

@@ -24,10 +24,15 @@
 
 constexpr std::size_t kFileHeader = 14;
 
+// OS/2 2.x has a 64-byte header and a short form that ends after the bit depth, at 16 bytes. Both
+// match the 40-byte layout as far as they overlap with it.
+bool Os2InfoHeader(uint32_t size) { return size == 16 || size == 64; }
+
 // The 12-byte header stores 16-bit sizes and no compression field; the longer ones all begin with
-// the 40-byte layout, so two ways of reading are enough.
+// the 40-byte layout (or, at 16 bytes, with a part of it), so two ways of reading are enough.
 bool KnownInfoHeader(uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+         Os2InfoHeader(size);
 }
 
 [[noreturn]] void Invalid(const std::string& why) { throw EInvalidGraphic("Bitmap image is not valid (" + why + ")"); }
@@ -80,6 +85,26 @@
   }
 }
 
+// Replaces the OS/2 2.x info header of a complete file with the 40-byte one, so that CheckHeader
+// and SDL meet only the common layouts. Fields that the 16-byte form leaves out become 0. The
+// caller has made sure that the whole info header lies inside the data.
+std::vector<uint8_t> WithCommonInfoHeader(const uint8_t* data, std::size_t size) {
+  const std::size_t oldEnd = kFileHeader + Le32(data + kFileHeader);
+  const std::size_t newEnd = kFileHeader + 40;
+  const uint32_t offBits = Le32(data + 10);
+  if (offBits < oldEnd || offBits > size) Invalid("pixel offset");
+  // In the 64-byte header compression 3 is Huffman coding, not colour masks.
+  if (oldEnd > newEnd && Le32(data + kFileHeader + 16) == 3) Invalid("compression");
+  std::vector<uint8_t> file(newEnd + (size - oldEnd), 0);
+  std::memcpy(file.data(), data, std::min(oldEnd, newEnd));
+  // Palette and pixels keep their distance from the end of the header.
+  std::memcpy(file.data() + newEnd, data + oldEnd, size - oldEnd);
+  Put32(file, 2, uint32_t(file.size()));
+  Put32(file, 10, uint32_t(newEnd + (offBits - oldEnd)));
+  Put32(file, kFileHeader, 40);
+  return file;
+}
+
 // A bare device-independent bitmap (as a resource holds it) gets its file header.
 std::vector<uint8_t> WithFileHeader(const uint8_t* data, std::size_t size) {
   if (size < 12) Invalid("too short");
@@ -93,7 +118,8 @@
     if (bpp <= 8) colours = (uint64_t(1) << bpp) * 3;
   } else {
     bpp = Le16(data + 14);
-    const uint32_t used = Le32(data + 32);
+    // The 16-byte header ends before the palette count, which then counts as 0.
+    const uint32_t used = infoSize < 40 ? 0 : Le32(data + 32);
     // A count of 0 means the full palette: 16 entries, or 64 bytes, at 4 bits.
     if (bpp <= 8) colours = (used ? std::min<uint64_t>(used, 256) : (uint64_t(1) << bpp)) * 4;
     // Only the 40-byte header has its three 4-byte colour masks after it; the longer headers hold
@@ -126,6 +152,15 @@
     size = withHeader.size();
   }
   if (size == 0) Invalid("empty");
+  // An OS/2 header that the data cuts short is left as it is: CheckHeader refuses it.
+  if (size >= kFileHeader + 16 && data[0] == 'B' && data[1] == 'M') {
+    const uint32_t infoSize = Le32(data + kFileHeader);
+    if (Os2InfoHeader(infoSize) && size >= kFileHeader + infoSize) {
+      withHeader = WithCommonInfoHeader(data, size);
+      data = withHeader.data();
+      size = withHeader.size();
+    }
+  }
   CheckHeader(data, size);
 
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(std::min<std::size_t>(size, 0x7FFFFFFF)));
